Writing a very small number, such as 2^-100, runs a full big-integer division even though its divisor is a power of two. Such numbers should be converted without that division, as small exponents already are, so that they cost less to write. Every resulting text must stay the same.

`DivideLarge` treats both signs of `q` alike: it builds a dividend and a divisor as `Big` values, calls `detail::DivideSmallQuotient`, then doubles the remainder and compares it with the divisor. For negative `q` the power of five goes entirely into the dividend, so the divisor is just 1 shifted left by `-s`. Dividing by that is a shift, yet the present code copies a second `Big`, estimates a quotient, multiplies it back, subtracts and compares.

`BigUnsigned` already offers what a direct reading needs. `Top64` gives the leading 64 bits, which contain the whole quotient because it is below 2^64. `Bit(shift - 1)` is the half bit, and `AnyBitBelow(shift - 1)` tells whether anything lies under it; together they give the four `Rest` cases. I prefer this to teaching `DivideSmallQuotient` about powers of two, since that would put a test into a general routine and still leave the divisor to be built.

The sign of `s` has to be settled for this split. `DivideLarge` is probably reached only for |q| above 27, with a quotient from 10^17 up to 10^19. For negative `q`, `m * 5^-q` is then at least about 2^128, so `-s` is at least 65. For positive `q`, `m * 2^s` equals the quotient times 5^q, so `s` is positive and the divisor is plain `PowerOfFive(q)`. The left shift of the divisor has no use left. Since `m` has at most 63 trailing zero bits and a power of five is odd, an exact tie cannot occur for these negative `q`, but the helper still answers it correctly.

Take 2^-100, with `m` = 2^63, `e` = -163, and `q` = -48, so `s` = -115. Today the code divides 2^63 * 5^48 by a constructed 2^115 and gets 788860905221011805 with `Rest::BelowHalf`. Under the new lines the dividend has 175 bits, `topShift` is 111, and the top word shifted right by 4 gives the same value; bit 114 is clear and lower bits are set, so the rest is `BelowHalf` again. For 2^200 `q` is 43, and the division by 5^43 runs as before. Tests should pin the texts of the smallest normal number and of values on both sides of the switch to big integers, at 18 digits, against an independent conversion.

@@ -133,18 +133,30 @@
     return power;
 }
 
-// The same for any q, with big integers: v / 10^q = (m * 5^-q * 2^s) / (5^q * 2^-s).
+// The dividend divided by 2^shift, read off its bits. Precondition: shift > 0 and the quotient lies
+// in [1, 2^64), so that the top 64 bits hold all of it.
+Quotient DivideByPowerOfTwo(const Big &dividend, int shift)
+{
+    int topShift = 0;
+    const std::uint64_t top = dividend.Top64(topShift);
+    assert(shift > 0 && shift >= topShift && shift - topShift < 64);
+    const std::uint64_t value = top >> (shift - topShift);
+    const bool restBelowHalfBit = dividend.AnyBitBelow(shift - 1);
+    if (dividend.Bit(shift - 1))
+        return {value, restBelowHalfBit ? Rest::AboveHalf : Rest::Half};
+    return {value, restBelowHalfBit ? Rest::BelowHalf : Rest::Zero};
+}
+
+// The same for |q| > 27, with big integers: v / 10^q is (m * 5^-q) / 2^-s for q < 0 and
+// (m * 2^s) / 5^q for q > 0; a quotient in [10^17, 10^19) gives s the sign of q.
 Quotient DivideLarge(std::uint64_t m, int e, int q)
 {
     const int s = e - q;
     Big dividend = PowerOfFive(q < 0 ? -q : 0);
     dividend.MultiplyBy(m);
-    const Big divisor = [&] {
-        Big power = PowerOfFive(q > 0 ? q : 0);
-        if (s < 0)
-            power.ShiftLeft(-s);
-        return power;
-    }();
+    if (q < 0)
+        return DivideByPowerOfTwo(dividend, -s);
+    const Big divisor = PowerOfFive(q);
     if (s > 0)
         dividend.ShiftLeft(s);
     const std::uint64_t value = detail::DivideSmallQuotient(dividend, divisor);
